Comment lines in an INI file do not survive a rewrite. Parsing skips lines that start with a semicolon, so the text written back after one value is set or deleted has lost the notes a user put there by hand. Keep these comments through parsing and writing, in their place among the sections and values. A note standing directly above a section header should stay there when a new value joins the section before it. Comments must not appear among value names or be found by lookups, and names that start with a semicolon must keep working.

Parse treats a line that is empty or starts with a semicolon as nothing: one condition covers both, and the loop goes on to the next line. Text then writes only section headers and name=value lines, so a comment has no way back into the output. The store backend parses a file's bytes, applies one change to the result and writes whatever Text returns. A user who annotates a settings file by hand therefore loses the annotations at the first stored value. The format accepts comments on reading, so dropping them on writing is a real gap.

The comment has to be kept in order relative to the values, because its position is what gives it meaning. The ordered Values vector of a section is the natural holder. A separate list per section would need indices that every insertion and removal has to correct, whereas an entry in the same vector moves along with its neighbours. Comments before the first header go into the unnamed first section that Parse always creates, and Text writes that section without a header, so they come out at the top again.

The difficulty is telling a comment entry from a value. Storing the comment line as a plain Name does not work while names are held unescaped, because a value may really be called "; note" and would look the same. A flag in the Value struct is the obvious alternative, but it changes the class declaration for a distinction that the escaping rules already make. The file format marks a leading semicolon in a name with a backslash, so in the text itself a line starting with ';' is never a value.

I therefore hold names in the form in which they are written. Parse passes the unescaped name through EscapeName before storing it, and Set does the same with the name it is given. A stored Name that starts with ';' is then a comment by construction, and IsComment needs to look at one character only. Text gets simpler for values, since it writes the stored Name directly and the line is the same one that EscapeName produces there today.

Parse cannot just keep the raw name from the file. A hand-edited name may contain a backslash before an ordinary character, which Unescape drops, so the raw text and the escaped form of the same name can differ. Unescaping first and escaping again gives one canonical form, and lookups stay as tolerant as they are now. It also means that such a name is written back exactly as it is today.

Comparing escaped names must give the same answer as comparing unescaped ones, including case. Equal names have equal escaped forms, and the letters that the escapes introduce, n and r, are already lower case, so lowering an escaped name is the same as escaping a lowered one. SameName can stay as it is. I put the search into one template, FindValue, which escapes the requested name once, and Get, Set and Remove share it instead of each running its own loop. It is a template because Value is private to TIniFile and because Get works on a const vector while the other two need a mutable iterator.

Take the text "; look", "[View]", "Zoom=2", "; files", "[Recent]", "Max=5", one item per line, and set Grid to 1 in View. The present code gives "[View]", "Zoom=2", "Grid=1", "[Recent]", "Max=5", and both notes are gone. The new code gives "; look", "[View]", "Zoom=2", "Grid=1", "; files", "[Recent]", "Max=5". Names for View returns Zoom and Grid in both cases.

That example also shows why a plain push_back in Set is not enough. Parse reads "; files" while View is still the current section, so the comment is the last entry of View, and appending would put Grid=1 between the note and the header it describes. Set therefore inserts before the run of comments that ends the section, which EndOfValues finds. The new value still comes after every existing value, so the order that Names reports does not change.

The last section is different, because no header follows its trailing comments. A file that holds only a line such as "; my settings" has just the unnamed section, and inserting before the comment would push the file's opening note below the first value. For the last section Set appends at the very end, so the note stays on top. A section newly created by Set is also the last one, and it takes the same path with no entries to skip.

Names that look like comments are the other case to check. Setting a value called "; note" stores "\; note", and Text writes "\; note=" followed by the value, as it does today. Names unescapes it and returns "; note". A lookup for "; note" searches for the escaped form, so it cannot hit a real comment with the same words, and Remove cannot delete one by accident.

Remove leaves the comments around a deleted value alone. A note may describe several values or be a setting that somebody has switched off, and the parser has no way to know which, so keeping it is the safer choice. Blank lines and lines without an equals sign are still ignored on reading. I limit the change to comments, since those carry information that the user cannot get back. A CRLF ending is stripped before the comment is stored, so it comes out with a plain newline like the other lines.

A test should parse the View and Recent text, check that Text returns it unchanged, then set Grid and compare the whole output. It should also check that Names lists no comment, that Get and Remove fail for a name equal to a comment's text, and that a value named "; note" can live beside the comment "; note" through a second Parse. A file with one comment and no section should pin down the append rule for the last section. The existing round trip of unusual names under "Excluded" already guards the escaped storage.

@@ -4,8 +4,13 @@
  * header into an unnamed first section, and Text writes them back without a header, so a parsed
  * file round-trips. Escape, EscapeName, NameEnd and Unescape pair up: Parse splits whatever Text
  * wrote at the first unescaped '=' and then unescapes both halves.
+ * Comment lines are kept in their place among the values of a section. Names are held in memory
+ * as EscapeName writes them, which is what tells a value from a comment (see IsComment).
  */
 #include "framework/IniFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/SysUtils.h"
 
@@ -73,6 +78,26 @@
 
 bool SameName(const std::string& a, const std::string& b) { return LowerCaseAscii(a) == LowerCaseAscii(b); }
 
+// A comment is an entry among a section's values whose Name is the whole line. The Name of a value
+// is held escaped, with a backslash before a leading semicolon, so only a comment starts with ';'.
+bool IsComment(const std::string& storedName) { return !storedName.empty() && storedName[0] == ';'; }
+
+// The value with this (unescaped) name, or end(). Never a comment, because the name is escaped
+// before it is compared. A template, since the type of the values is private to TIniFile.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+  const std::string stored = EscapeName(name);
+  return std::find_if(values.begin(), values.end(), [&](const auto& v) { return SameName(v.Name, stored); });
+}
+
+// The position after the last value, before any comments that end the section.
+template <typename Values>
+auto EndOfValues(Values& values) {
+  auto end = values.end();
+  while (end != values.begin() && IsComment(std::prev(end)->Name)) --end;
+  return end;
+}
+
 }  // namespace
 
 TIniFile TIniFile::Parse(std::string_view text) {
@@ -83,7 +108,12 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      // Kept as it stands, so that Text can write it back in the same place.
+      ini.FSections.back().Values.push_back({std::string(line), ""});
+      continue;
+    }
     // An escaped name starts with a backslash, so a value whose name begins with '[' is never
     // taken for a header.
     if (line.front() == '[' && line.back() == ']') {
@@ -92,7 +122,10 @@
     }
     const size_t equals = NameEnd(line);
     if (equals == std::string_view::npos) continue;  // not a value: ignored, as INI readers do
-    ini.FSections.back().Values.push_back({Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1))});
+    // Unescaped and escaped again, because a name edited by hand may hold needless backslashes and
+    // lookups compare the form that EscapeName writes.
+    const std::string name = EscapeName(Unescape(line.substr(0, equals)));
+    ini.FSections.back().Values.push_back({name, Unescape(line.substr(equals + 1))});
   }
   return ini;
 }
@@ -105,7 +138,11 @@
     // An unnamed section other than the first needs its "[]" header, or its values would be read
     // back into the section before it.
     if (!section.Name.empty() || &section != &FSections.front()) text += "[" + section.Name + "]\n";
-    for (const Value& value : section.Values) text += EscapeName(value.Name) + "=" + Escape(value.Text) + "\n";
+    for (const Value& value : section.Values) {
+      text += value.Name;  // a whole comment line, or a name that is escaped already
+      if (!IsComment(value.Name)) text += "=" + Escape(value.Text);
+      text += "\n";
+    }
   }
   return text;
 }
@@ -125,12 +162,10 @@
 bool TIniFile::Get(const std::string& section, const std::string& name, std::string& value) const {
   const Section* s = Find(section);
   if (!s) return false;
-  for (const Value& v : s->Values)
-    if (SameName(v.Name, name)) {
-      value = v.Text;
-      return true;
-    }
-  return false;
+  const auto v = FindValue(s->Values, name);
+  if (v == s->Values.end()) return false;
+  value = v->Text;
+  return true;
 }
 
 bool TIniFile::AddSection(const std::string& section) {
@@ -145,28 +180,31 @@
     FSections.push_back({section, {}});
     s = &FSections.back();
   }
-  for (Value& v : s->Values)
-    if (SameName(v.Name, name)) {
-      v.Text = value;
-      return;
-    }
-  s->Values.push_back({name, value});
+  const auto v = FindValue(s->Values, name);
+  if (v != s->Values.end()) {
+    v->Text = value;
+    return;
+  }
+  // Comments that end a section most likely describe the header after them, so a new value goes
+  // before them. No header follows the last section, and there it goes to the very end.
+  const bool last = s == &FSections.back();
+  s->Values.insert(last ? s->Values.end() : EndOfValues(s->Values), Value{EscapeName(name), value});
 }
 
 std::vector<std::string> TIniFile::Names(const std::string& section) const {
   std::vector<std::string> names;
   if (const Section* s = Find(section))
-    for (const Value& v : s->Values) names.push_back(v.Name);
+    for (const Value& v : s->Values)
+      if (!IsComment(v.Name)) names.push_back(Unescape(v.Name));
   return names;
 }
 
 bool TIniFile::Remove(const std::string& section, const std::string& name) {
   Section* s = Find(section);
   if (!s) return false;
-  for (auto v = s->Values.begin(); v != s->Values.end(); ++v)
-    if (SameName(v->Name, name)) {
-      s->Values.erase(v);
-      return true;
-    }
-  return false;
-}
+  const auto v = FindValue(s->Values, name);
+  if (v == s->Values.end()) return false;
+  // Comments next to the value stay: they may describe more than this one.
+  s->Values.erase(v);
+  return true;
+}
